When a peer's progress or combo multiplier is refused, the reason gives only the value, rounded. A progress of 1.0000001 is therefore reported as 1.000000, which looks valid. The reason should also say which limit the value crossed, so that the console line explains the refusal.

Today `progressRefusal` accepts a progress from 0.0 to 1.0 and otherwise answers with "a progress of " followed by `number(progress)`. The multiplier test does the same with 1.0 and `connect::kComboCap`. `number` probably formats through `std::to_string`, which keeps six decimals, so a value that misses its range by a hair is shown as the limit itself. A progress of 1.0000001 is refused as "a progress of 1.000000". A multiplier of 3.0000001, against a cap of 3.0, is refused as "a combo multiplier of 3.000000". Both reasons describe a value that would have passed. Even for a clear miss, whoever reads the line has to know the range by heart.

I want the reason to carry the crossed limit. One helper, `outside`, takes the value and its two limits and serves both figures, so their wording cannot drift apart. The first example then reads "a progress of 1.000000, above the limit of 1.000000", and the second ends in "above the limit of 3.000000". Printing more digits inside `number` would be an alternative, but that gives long reasons and still leaves the permitted range unsaid. Passing `connect::kComboCap` to the helper also keeps the text correct if the cap ever changes.

NaN needs care, because it is neither below nor above anything. The helper falls through both comparisons and returns the plain number, so no false direction is claimed. The acceptance conditions themselves stay as they are: exactly 0 and 1 still pass for progress, as do exactly 1 and the cap for the multiplier. The count and score reasons need nothing similar, since an integer below zero shows its sign.

Callers drop the message whenever a reason is present, so only the text they receive changes. A test should pin a progress of -0.5 to "below the limit of 0.000000", a progress of 1.0000001 and a multiplier just over the cap to "above", and a NaN to a refusal that names no limit.

@@ -66,12 +66,25 @@
     return shown.size() > 24 ? said(shown.substr(0, 24), "...") : shown;
 }
 
+// A refused value with the limit it crossed. The digits alone can hide the miss: std::to_string
+// keeps six decimals, so 1.0000001 is shown as 1.000000. NaN crosses neither limit and is shown
+// without one.
+std::string outside(double value, double low, double high) {
+    if (value < low) {
+        return said(number(value), ", below the limit of ", number(low));
+    }
+    if (value > high) {
+        return said(number(value), ", above the limit of ", number(high));
+    }
+    return number(value);
+}
+
 std::optional<std::string> progressRefusal(double progress) {
     // Asked as "inside the range" so that NaN, which fails both comparisons, is refused as well.
     if (progress >= 0.0 && progress <= 1.0) {
         return std::nullopt;
     }
-    return said("a progress of ", number(progress));
+    return said("a progress of ", outside(progress, 0.0, 1.0));
 }
 
 }  // namespace
@@ -154,7 +167,8 @@
     // The whole range test is negated so that a NaN multiplier is refused; exactly 1 and exactly
     // the cap pass.
     if (!(payload.comboMultiplier >= 1.0 && payload.comboMultiplier <= connect::kComboCap)) {
-        return said("a combo multiplier of ", number(payload.comboMultiplier));
+        return said("a combo multiplier of ",
+                    outside(payload.comboMultiplier, 1.0, connect::kComboCap));
     }
     if (payload.score < 0) {
         return said("a score of ", payload.score);
